Pressing Upgrade disables the control that holds the keyboard focus, so Qt moves the focus to some unrelated control that is still enabled. A stray Space or keystroke during the upgrade then acts on that control, and the focus stays there afterwards. While the controls are locked, the focus should not jump by itself. When they come back, the Upgrade button should have it, unless another control has taken it meanwhile.

Once the supervisor accepts the upgrade, `Upgrade()` calls `setEnabled(false)` on every control from `controlsInLockOrder`. `btn_Upgrade` is the button the user has just pressed, so it normally holds the keyboard focus at that moment. When Qt disables the focus widget, it passes the focus to the next enabled widget in the tab order. If that widget is locked a moment later, the focus moves on again, until it reaches a control outside the locked set. `giveControlsBack()` only enables the controls, so nothing brings the focus back.

Take a user who starts the upgrade with Space on `btn_Upgrade`. Under the present lines the focus ends on whichever unlocked control comes next, which is probably a button or a text field that has nothing to do with the upgrade. A second Space then presses that button or types into that field. Under the new lines the window's `focusWidget()` is null once the controls are locked, so the second Space reaches no control. After `giveControlsBack()` the focus is on `btn_Upgrade` again. If the user instead clicks into an unlocked text field during the upgrade, `focusWidget()` is that field at the end, and the focus stays there.

The focus has to be released before the loop that disables the controls, because afterwards it has already moved. I call `clearFocus()` only when the focus widget is one of the locked controls. If the focus is in an unlocked field, locking does not disturb it, and there is no reason to take it away. A refused upgrade returns before any of this, so it leaves the focus alone.

For the way back I considered remembering the exact widget that had the focus. That needs state kept from `Upgrade()` until `giveControlsBack()`, which also runs after the version check, and so probably a new member in the controller. The window already holds enough information: a null `focusWidget()` at the end means that no control has taken the focus since it was released. `btn_Upgrade` is then the natural place for it, because that is where the user's action began. The cost is that if another locked control had the focus when the upgrade started, the focus still goes to `btn_Upgrade`. It also goes there if no control had the focus at the start. I accept both. `setFocus()` has to come after the loop, since a disabled widget cannot take the focus, and it does not activate a window that is in the background.

One case remains Qt's decision. If the user switches to another window and back during the upgrade, Qt may give the focus to an enabled control when the window becomes active, and I leave it there. A test should give `btn_Upgrade` the focus, start an upgrade and check that `focusWidget()` is null while the controls are locked. It should then check that `btn_Upgrade` has the focus after the end. A second case should focus an unlocked field during the upgrade and check that the field keeps the focus. The order in which controls are locked and unlocked stays the same.

@@ -42,7 +42,16 @@
 void UartToolCtrl::Upgrade() {
     if (!upgradeSupervisor.Upgrade(m_ULXSerialPort.get(), MaxProgress, upgradeClock())) return;
 
-    for (QWidget* control : controlsInLockOrder(*this)) control->setEnabled(false);
+    // Qt hands the keyboard focus of a control being disabled to the next
+    // enabled one, where a stray key would act on something unrelated: a
+    // control about to be locked lets go of the focus first. Focus held by any
+    // other control stays where it is.
+    const std::array<QWidget*, 9> locked = controlsInLockOrder(*this);
+    QWidget* focused = btn_Upgrade->window()->focusWidget();
+    if (std::find(locked.begin(), locked.end(), focused) != locked.end()) {
+        focused->clearFocus();
+    }
+    for (QWidget* control : locked) control->setEnabled(false);
 
     // A new timer for every upgrade; the first tick comes one interval later.
     invalidate(UpgradeTimer);
@@ -65,6 +74,13 @@
 
 void UartToolCtrl::giveControlsBack() {
     for (QWidget* control : controlsInUnlockOrder(*this)) control->setEnabled(true);
+
+    // The focus let go when the controls were locked returns to the upgrade
+    // button, now that it can take it again; a control that took the focus in
+    // the meantime keeps it.
+    if (!btn_Upgrade->window()->focusWidget()) {
+        btn_Upgrade->setFocus();
+    }
 }
 
 void UartToolCtrl::showBootLoaderNotice() {
